Several tests of marking and deleting rows pass even when the wrong rows are affected. An employee's periods all read as the same surname, so deleting the wrong one of two periods goes unnoticed. The Shift-click that should untick a range runs over rows that are already unticked. Where one of an employee's rows must survive, nothing checks that it is the first row. Make these tests fail when the wrong rows change, and also cover deleting just the clicked row when no row is ticked. Losing the wrong work period is a costly mistake for a user.

The weakness is in what these tests compare. They do perform the deletion or the click they describe, but the value they read afterwards is often the same for the correct outcome and for a plausible wrong one. Such a check protects nothing, because it stays green while the session removes or changes a different row.

The clearest case is the parameterised deletion test. It builds five rows: Петров, his two further periods, Сидоров and Козлов. After deleteRows it joins the result of surnames() with commas and compares that with the left member of the parameter. A period row carries its employee's surname, so rows 1, 2 and 3 all contribute the same word.

Take the case that ticks row 2. The expected text is "Петров,Петров,Сидоров,Козлов". If the session removed row 3 instead, the text would be exactly the same, and it would be the same again if row 1 went and both periods stayed. The test confirms that one of three rows disappeared, although its name promises a check of what goes.

Each row therefore needs something that sets it apart from the others of the same employee. The begin of the work period is the natural choice, because it belongs to the row and not to the employee, and it is also what a user would look at to tell two periods apart. I give Петров's three rows the begins 01.01.2021, 01.04.2021 and 01.09.2021, and the other two employees 01.01.2021.

With that, ticking row 2 must leave "Петров 01.01.2021,Петров 01.09.2021,Сидоров 01.01.2021,Козлов 01.01.2021". Removing row 3 by mistake would leave 01.04.2021 in the second place, and the comparison would fail. Removing row 1 would lose the 01.01.2021 entry of Петров, which fails as well.

I considered comparing row identities instead, since the table gives every row one. They are assigned while the test runs, though, so the expected values could not stand as plain text in the parameters, and a failure would print numbers that mean little to a reader. Surname and date keep the parameters readable and the failure output self-explanatory.

The dates of the two further periods have to be set after both addPeriod calls, and by row index. The test calls addPeriod twice on the same first row, and the second new row may well be inserted above the earlier one. If each date were set straight after its own call, the order would depend on that detail. Writing to rows 2 and 3 once both exist fixes the layout without assuming anything about it.

The expected questions do not change. They name employees by surname, first name and SNILS, and they count rows, so a begin date has no part in them. Since the parameter list has to change anyway, two cases are worth adding. Ticking row 3 alone is the mirror of ticking row 2, and the two must now leave different rows. Ticking rows 2 and 4 combines a single period with a whole employee, so the question counts two rows and names only Сидоров.

The same setup supports a gap that matters just as much. In the parameterised test something is always ticked, and the row passed to deleteRows is deliberately ignored. The session's contract is that without any tick the current row goes, and that an employee's first row takes the further periods along. I add cases for clicking row 1, each of the two periods, and Сидоров. I leave the question out of these cases, because I have not confirmed its wording for a clicked period row. To avoid writing the five rows twice, their construction moves into the fixture, next to the function that reads surname and begin.

The Shift-click test has a different form of the same fault. Before its last step the marks read "xx....", and the two plain clicks on row 6 tick and untick it, which leaves them at "xx....". The Shift-click on row 4 should then untick rows 4 to 6, but none of them is ticked, and the expected value is again "xx....". A Shift-click that did nothing at all would pass.

Ticking rows 3 to 5 with plain clicks first gives that step something to do. After the two clicks on row 6 the marks are "xxxxx.", which the test now asserts, and the Shift-click on row 4 must turn them into "xxx...". If it does nothing, rows 4 and 5 stay ticked and the check fails. If it reaches one row too far, row 3 loses its tick and the check fails too. The plain clicks on row 6 still come last before the Shift-click, so row 6 remains the anchor with the unticked state.

Two single-employee checks have the same blind spot. In the test of the delete questions, rows 2 and 3 are ticked and row 1 must remain, but the check reads only the surname "А", which the first employee's period row also carries. In the undo test, taking back the added period must leave the first row, yet only the surname "Петров" and the row count are compared. In both tests a remaining period row would satisfy every one of these checks.

For those two I do not need dates. The row type already separates an employee's first row, which has type 1, from a period row, which has type 2, so one more expectation in each test is enough. Here, too, the existing checks stay and the new one stands beside them.

I expect the program to satisfy all of this as it stands, because the new expectations follow from the behaviour that the session documents for marks, ranges and deletion. Each new expectation should fail for one specific mistake: the wrong period removed, a period removed together with its employee, a range left ticked or stretched too far, or a first row lost while its period survives. The question texts remain compared in full, so the existing coverage of the wording is unaffected.

@@ -55,6 +55,35 @@
         for (int row = 1; row <= names().lastDataRow(); ++row)
             result << names().cell(row, NameCol::Surname);
         return result;
+    }
+
+    // Reads the same rows as surname and period begin, which tells the periods of one employee
+    // apart.
+    QStringList surnamesWithBegin()
+    {
+        QStringList result;
+        for (int row = 1; row <= names().lastDataRow(); ++row)
+            result << QStringLiteral("%1 %2").arg(names().cell(row, NameCol::Surname), names().cell(row, NameCol::PeriodBeg));
+        return result;
+    }
+
+    // Fills five rows, no two alike: 1 Петров, 2 and 3 his further periods, 4 Сидоров, 5 Козлов.
+    void addEmployeesAndPeriods()
+    {
+        const int petrov = addEmployeeRow(QStringLiteral("112-233-445 95"), QStringLiteral("Петров"),
+                                          QStringLiteral("01.01.2021"), QString());
+        // The first name is filled only for this employee, so the delete question lists it as
+        // surname, first name and SNILS. The last employee has no SNILS and is listed by surname
+        // alone.
+        session->finishCellEdit(names(), petrov, NameCol::FirstName, QStringLiteral("Пётр"));
+        session->addPeriod(petrov);
+        session->addPeriod(petrov);
+        // The begins are set once both periods exist, so they do not depend on which was added
+        // first.
+        session->finishCellEdit(names(), 2, NameCol::PeriodBeg, QStringLiteral("01.04.2021"));
+        session->finishCellEdit(names(), 3, NameCol::PeriodBeg, QStringLiteral("01.09.2021"));
+        addEmployeeRow(QStringLiteral("112-233-446 96"), QStringLiteral("Сидоров"), QStringLiteral("01.01.2021"), QString());
+        addEmployeeRow(QString(), QStringLiteral("Козлов"), QStringLiteral("01.01.2021"), QString());
     }
 };
 
@@ -130,6 +159,8 @@
     session->deleteRows(names(), 1);
     ASSERT_EQ(names().lastDataRow(), 1);
     EXPECT_EQ(names().cell(1, NameCol::Surname), QStringLiteral("А"));
+    // The period row had the same surname; the type shows that the first row is the one left.
+    EXPECT_EQ(names().data(1).rowType, 1);
     EXPECT_FALSE(names().isMarked(1));
     // The positions table has no data rows, so there is nothing to ask.
     EXPECT_EQ(session->deleteQuestion(positions(), 1), QString());
@@ -161,12 +192,16 @@
     EXPECT_EQ(marks(), QStringLiteral(".xx..."));
     session->clickBox(positions(), 1, PosCol::Mark, true);
     EXPECT_EQ(marks(), QStringLiteral("xx...."));
+    // Plain clicks tick rows 3 to 5 as well, so that the next range has ticks to take away.
+    for (int ticked = 3; ticked <= 5; ++ticked)
+        session->clickBox(positions(), ticked, PosCol::Mark, false);
     // Two plain clicks on row 6 tick and untick it, making 6 the anchor with the unticked state.
-    // Shift-click on 4 therefore unticks 4 to 6 and leaves rows 1 to 2 as they are.
+    // Shift-click on 4 therefore unticks 4 to 6 and leaves rows 1 to 3 as they are.
     session->clickBox(positions(), 6, PosCol::Mark, false);
     session->clickBox(positions(), 6, PosCol::Mark, false);
+    EXPECT_EQ(marks(), QStringLiteral("xxxxx."));
     session->clickBox(positions(), 4, PosCol::Mark, true); // the first click of this range unticked
-    EXPECT_EQ(marks(), QStringLiteral("xx...."));
+    EXPECT_EQ(marks(), QStringLiteral("xxx..."));
 
     const int row = addEmployeeRow(QStringLiteral("1"), QStringLiteral("А"), QString(), QString());
     // Ticking the Fired box marks the employee as fired and leaves the row's mark off.
@@ -412,8 +447,8 @@
 // takes the employee's further periods along) and names the employees that go whole.
 struct TickedDeletion
 {
-    // Rows ticked before asking, the exact question expected, and the surnames left afterwards
-    // joined by commas.
+    // Rows ticked before asking, the exact question expected, and the rows left afterwards, each as
+    // surname and period begin, joined by commas.
     std::vector<int> ticked;
     const char *question;
     const char *left;
@@ -425,15 +460,7 @@
 
 TEST_P(DeleteTickedRows, QuestionCountsAndNamesWhatGoes)
 {
-    // 1 Петров, 2 and 3 his further periods, 4 Сидоров, 5 Козлов.
-    const int petrov = addEmployeeRow(QStringLiteral("112-233-445 95"), QStringLiteral("Петров"), QString(), QString());
-    // The first name is filled only for this employee, so the question lists it as surname, first
-    // name and SNILS. The last employee has no SNILS and is listed by surname alone.
-    session->finishCellEdit(names(), petrov, NameCol::FirstName, QStringLiteral("Пётр"));
-    session->addPeriod(petrov);
-    session->addPeriod(petrov);
-    addEmployeeRow(QStringLiteral("112-233-446 96"), QStringLiteral("Сидоров"), QString(), QString());
-    addEmployeeRow(QString(), QStringLiteral("Козлов"), QString(), QString());
+    addEmployeesAndPeriods();
     for (int row : GetParam().ticked)
         session->clickBox(names(), row, NameCol::Mark, false);
 
@@ -441,26 +468,63 @@
     // question counted.
     EXPECT_EQ(session->deleteQuestion(names(), 5), QString::fromUtf8(GetParam().question));
     session->deleteRows(names(), 5);
-    EXPECT_EQ(surnames().join(QLatin1Char(',')), QString::fromUtf8(GetParam().left));
+    EXPECT_EQ(surnamesWithBegin().join(QLatin1Char(',')), QString::fromUtf8(GetParam().left));
 }
 
 // Worked cases. Ticking row 1 removes rows 1 to 3, since the first row takes the employee's
-// periods. Ticking row 2 removes one period only. Ticking 1 and 3 counts 3 rows, not 4, because
-// row 3 already goes with row 1. Ticking 3, 4 and 5 removes one period and two whole employees.
+// periods. Ticking row 2 or row 3 removes that period only, and the begins left tell which one
+// went. Ticking 1 and 3 counts 3 rows, not 4, because row 3 already goes with row 1. Ticking 2 and
+// 4 removes one period and one whole employee, ticking 3, 4 and 5 one period and two whole
+// employees.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeleteTickedRows,
     ::testing::Values(
         TickedDeletion{{1}, "Вы действительно хотите удалить выбранные строки (3 шт.)?\nСотрудники, которые будут удалены "
                             "вместе со всеми периодами работы:\n- Петров Пётр (112-233-445 95)",
-                       "Сидоров,Козлов"},
-        TickedDeletion{{2}, "Вы действительно хотите удалить выбранные строки (1 шт.)?", "Петров,Петров,Сидоров,Козлов"},
-        TickedDeletion{{2, 3}, "Вы действительно хотите удалить выбранные строки (2 шт.)?", "Петров,Сидоров,Козлов"},
+                       "Сидоров 01.01.2021,Козлов 01.01.2021"},
+        TickedDeletion{{2}, "Вы действительно хотите удалить выбранные строки (1 шт.)?",
+                       "Петров 01.01.2021,Петров 01.09.2021,Сидоров 01.01.2021,Козлов 01.01.2021"},
+        TickedDeletion{{3}, "Вы действительно хотите удалить выбранные строки (1 шт.)?",
+                       "Петров 01.01.2021,Петров 01.04.2021,Сидоров 01.01.2021,Козлов 01.01.2021"},
+        TickedDeletion{{2, 3}, "Вы действительно хотите удалить выбранные строки (2 шт.)?",
+                       "Петров 01.01.2021,Сидоров 01.01.2021,Козлов 01.01.2021"},
         TickedDeletion{{1, 3}, "Вы действительно хотите удалить выбранные строки (3 шт.)?\nСотрудники, которые будут "
                                "удалены вместе со всеми периодами работы:\n- Петров Пётр (112-233-445 95)",
-                       "Сидоров,Козлов"},
+                       "Сидоров 01.01.2021,Козлов 01.01.2021"},
+        TickedDeletion{{2, 4}, "Вы действительно хотите удалить выбранные строки (2 шт.)?\nСотрудники, которые будут "
+                               "удалены вместе со всеми периодами работы:\n- Сидоров (112-233-446 96)",
+                       "Петров 01.01.2021,Петров 01.09.2021,Козлов 01.01.2021"},
         TickedDeletion{{3, 4, 5}, "Вы действительно хотите удалить выбранные строки (3 шт.)?\nСотрудники, которые будут "
                                   "удалены вместе со всеми периодами работы:\n- Сидоров (112-233-446 96)\n- Козлов",
-                       "Петров,Петров"}));
+                       "Петров 01.01.2021,Петров 01.04.2021"}));
+
+// With no row ticked the clicked row goes: a period alone, an employee's first row with all the
+// employee's periods.
+struct ClickedDeletion
+{
+    // The row clicked, and the rows left afterwards as in TickedDeletion.
+    int clicked;
+    const char *left;
+};
+
+class DeleteClickedRow : public SessionEditsTest, public ::testing::WithParamInterface<ClickedDeletion>
+{
+};
+
+TEST_P(DeleteClickedRow, TakesThePeriodOrTheWholeEmployee)
+{
+    addEmployeesAndPeriods();
+    session->deleteRows(names(), GetParam().clicked);
+    EXPECT_EQ(surnamesWithBegin().join(QLatin1Char(',')), QString::fromUtf8(GetParam().left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeleteClickedRow,
+    ::testing::Values(
+        ClickedDeletion{1, "Сидоров 01.01.2021,Козлов 01.01.2021"},
+        ClickedDeletion{2, "Петров 01.01.2021,Петров 01.09.2021,Сидоров 01.01.2021,Козлов 01.01.2021"},
+        ClickedDeletion{3, "Петров 01.01.2021,Петров 01.04.2021,Сидоров 01.01.2021,Козлов 01.01.2021"},
+        ClickedDeletion{4, "Петров 01.01.2021,Петров 01.04.2021,Петров 01.09.2021,Козлов 01.01.2021"}));
 
 TEST_F(SessionEditsTest, DeleteQuestionNamesTenEmployeesAndCountsTheRest)
 {
@@ -497,6 +561,7 @@
     // row.
     session->undo(); // the added period
     EXPECT_EQ(surnames(), QStringList{QStringLiteral("Петров")});
+    EXPECT_EQ(names().data(first).rowType, 1) << "the period went, not the employee's first row";
     EXPECT_EQ(names().rowCount(), 3);
 }
 
